The painter that lays style spans over the converted text is harder to follow than it needs to be. Its `apply` decides character formats, paragraph formats and links in one switch, where some cases return early and others fall through to a shared merge, and a heading does both kinds of work. The bounds of a span also travel through the painter as two loose integers. Please separate the choice of character format from the work on paragraphs and links, and carry a span's bounds as one value. The displayed result must stay the same for every span code.

I start with what `apply` does today. It clamps the two ends of the span into `s` and `e`, creates an empty `QTextCharFormat f`, and enters one switch over `span.code`. Depending on the case, the switch fills `f`, changes the block format of some paragraphs, or rewrites a link. At the bottom, `select(s, e).mergeCharFormat(f)` runs for whichever cases did not return before it.

The difficulty is that control flow carries meaning which the case labels do not state. A `break` means that `f` now holds something to merge, and a `return` means that it does not. The link case even needs a comment to explain that it returns whether or not links are wanted. The heading case is a hybrid: it sets a point size in `f`, may call `centre`, and then breaks. Anyone who adds a span code has to work out this convention first, and choosing the wrong exit either loses the format or merges an empty one.

The underlying cause is that two questions share one switch. The first is which character format a span stands for, and its answer depends only on `span.code` and, for headings, on `span.level`. The second is what the span does to the document beyond character formats, and that needs the control, the removals and the `links` flag. The first question is a pure mapping, so it does not need to live inside the painter at all.

I therefore move the mapping into a free function, `characterFormat`, placed ahead of the painter class. It takes the span and returns a `QTextCharFormat`, which is empty for codes that have no character format. The bold, italic, underline, raised, lowered and fixed cases go there as they stand, and so does the point size of a heading. What remains in `apply` is a short switch with the link, the two indents and the centring of a level 1 heading, followed by one merge.

The merge needs a condition. Today a paragraph span, an indent, a link and any unknown code return before `mergeCharFormat`. In the new form they all reach the end of `apply`, so I guard the call with `isEmpty()` on the format. An empty merge would probably leave the text looking the same, but it would still be an operation on the document that does not happen now. Skipping it keeps the sequence of document changes the same as before.

I consider a table from code to format instead of a function. Most entries would be constant, but the heading size is computed from the level, so the table would need an exception or a callable for that entry. I also consider splitting the painter into a character pass and a paragraph pass over all spans. That would change the order in which link targets are deleted relative to other formats, and later positions depend on recorded removals, so it risks a different result for no gain. A function called per span keeps the order as it is.

The second awkwardness is the pair `s` and `e`. It is a parameter pair of `select`, `forBlocks`, `indent`, `centre` and `link`, and the two values are always used together. Both are plain `int`, as is the third argument of `indent`, which is an `int32_t` number of twips, so a call with its arguments in the wrong order would compile without complaint. I introduce a small `TextRange` with `start` and `end`, and let these functions take it. The comment on it says that it holds positions of the converted text, because the same class also handles positions in the control.

That distinction is the reason I do not store mapped positions in the range. `place` consults the removals recorded so far, and `link` adds a removal halfway through its work. If the range were mapped once in `apply`, the final selection in `link` would use stale positions. So `select` and `forBlocks` keep calling `place` on the two ends at the moment they need them, exactly as they do now.

The link case shows this with values. Take "a.htm|Help" at positions 10 to 20, with no earlier removal and the text inserted at 0. Today the bar is found at 15, the target becomes "a.htm", the selection from 10 to 16 is deleted, and a removal of 6 units at 10 is recorded. The last `select(s, e)` then maps 10 to 10 and 20 to 14, which covers "Help". In the new form the doomed part is a `TextRange` named `prefix` from 10 to 16. It is selected and deleted, the recorded count is `prefix.end - prefix.start`, again 6, and `select(range)` covers 10 to 14 as before.

Naming the prefix also removes a small repetition, since `bar + 1` is currently written once for the selection and once more inside the recorded count. The order of the two steps has to stay: the removal is recorded only after the deletion, because otherwise both ends of the selection would map to the same place. The comment that says so stays with the code. The closing comment of `link` speaks of `s` and `e`, so it has to be reworded for the range.

A heading shows the other half. For level 1 the present code computes 360 twips, puts 18 points into `f`, centres the paragraph and merges. In the new form `apply` centres the paragraph first, then `characterFormat` returns the same 18 points and the merge follows, so even the order is unchanged. For level 3 nothing is centred and the size is 14 points on both paths. The floor of one point for large levels moves along with the computation.

Some edge cases deserve a check. With `links` false, a link span does nothing today; in the new form the switch does nothing either, and the empty format prevents a merge. An unhandled code, such as an image or a table cell, takes the default branch in both switches and leaves the document alone. An empty range still reaches `forBlocks`, where the paragraph that holds its start is visited because the loop always accepts the first block.

Nothing outside the painter has to change. All the affected functions are private members, `apply` keeps its signature, and the new type and function sit beside the other helpers that only this code uses. Callers such as the text windows go through the entry functions, whose parameters and results are not involved. The only Qt call that is new here is `isEmpty()` on the format, which belongs to a class that the painter already uses.

The existing display tests drive the entry functions and should pass unmodified. The cases most worth pinning down are the ones where the old exits differed: a level 1 heading that is both centred and 18 points, a level 3 heading that is only 14 points, and an indented paragraph whose characters keep the base format. A link followed by bold text in the same paragraph is also useful, because it verifies that the recorded removal still shifts later spans. The same markup with links off should then show the converted text without an anchor.

@@ -36,6 +36,51 @@
   int count;
 };
 
+// A stretch of the converted text, in its own positions and without `end`.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The character format a span stands for, empty when its code has none.
+QTextCharFormat characterFormat(const MarkupStyleSpan& span) {
+  QTextCharFormat f;
+  switch (span.code) {
+    case MarkupSpanBold:
+    case MarkupSpanTermBold:
+    case MarkupSpanHeaderCellBold:
+      f.setFontWeight(QFont::Bold);
+      break;
+    case MarkupSpanItalic:
+      f.setFontItalic(true);
+      break;
+    case MarkupSpanUnderline:
+      f.setFontUnderline(true);
+      break;
+    case MarkupSpanRaised:
+    case MarkupSpanLowered:
+      // Raised or lowered by a fixed offset of about a third of a line.
+      f.setVerticalAlignment(span.code == MarkupSpanRaised ? QTextCharFormat::AlignSuperScript
+                                                           : QTextCharFormat::AlignSubScript);
+      break;
+    case MarkupSpanFixed:
+      f.setFontFamilies({QString::fromLatin1(FixedFace)});
+      f.setFontFixedPitch(true);
+      f.setFontStyleHint(QFont::TypeWriter);
+      break;
+    case MarkupSpanHeading: {
+      // Level 1 gives 360 twips, 18 points; level 3 gives 280, 14 points. From level 10 on the
+      // result is zero or less, hence the floor of one point.
+      int32_t twips = HeadingTwips - HeadingStepTwips * span.level;
+      f.setFontPointSize(std::max(1.0, twips / TwipsPerPoint));
+      break;
+    }
+    default:
+      break;
+  }
+  return f;
+}
+
 // Paints spans one after another; character formats are merged, so overlapping spans add up. It
 // holds `text` by reference, so the string must outlive the painter.
 class SpanPainter {
@@ -44,55 +89,27 @@
       : edit_(edit), doc_(edit->document()), insertAt_(insertAt), text_(text) {}
 
   void apply(const MarkupStyleSpan& span, bool links) {
-    int s = clamp(span.start), e = clamp(span.end);
-    QTextCharFormat f;
+    TextRange range{clamp(span.start), clamp(span.end)};
     switch (span.code) {
-      case MarkupSpanBold:
-      case MarkupSpanTermBold:
-      case MarkupSpanHeaderCellBold:
-        f.setFontWeight(QFont::Bold);
-        break;
-      case MarkupSpanItalic:
-        f.setFontItalic(true);
-        break;
-      case MarkupSpanUnderline:
-        f.setFontUnderline(true);
-        break;
-      case MarkupSpanRaised:
-      case MarkupSpanLowered:
-        // Raised or lowered by a fixed offset of about a third of a line.
-        f.setVerticalAlignment(span.code == MarkupSpanRaised ? QTextCharFormat::AlignSuperScript
-                                                             : QTextCharFormat::AlignSubScript);
-        break;
-      case MarkupSpanFixed:
-        f.setFontFamilies({QString::fromLatin1(FixedFace)});
-        f.setFontFixedPitch(true);
-        f.setFontStyleHint(QFont::TypeWriter);
-        break;
       case MarkupSpanLink:
-        // Returns either way: `link` merges its own format, and without links the text stays as
-        // converted.
-        if (links) link(s, e);
-        return;
+        // `link` merges its own format; without links the text stays as converted.
+        if (links) link(range);
+        break;
       case MarkupSpanParagraph:
-        indent(s, e, ParagraphIndentTwips);
-        return;
+        indent(range, ParagraphIndentTwips);
+        break;
       case MarkupSpanIndent:
         // Level 1 gives 900 twips, level 2 gives 1500.
-        indent(s, e, IndentStepTwips * span.level + ParagraphIndentTwips);
-        return;
-      case MarkupSpanHeading: {
-        // Level 1 gives 360 twips, 18 points; level 3 gives 280, 14 points. From level 10 on the
-        // result is zero or less, hence the floor of one point.
-        int32_t twips = HeadingTwips - HeadingStepTwips * span.level;
-        f.setFontPointSize(std::max(1.0, twips / TwipsPerPoint));
-        if (span.level == 1) centre(s, e);
-        break;
-      }
+        indent(range, IndentStepTwips * span.level + ParagraphIndentTwips);
+        break;
+      case MarkupSpanHeading:
+        if (span.level == 1) centre(range);
+        break;
       default:
-        return;
-    }
-    select(s, e).mergeCharFormat(f);
+        break;
+    }
+    QTextCharFormat f = characterFormat(span);
+    if (!f.isEmpty()) select(range).mergeCharFormat(f);
   }
 
  private:
@@ -106,17 +123,17 @@
       if (position > r.at) p -= std::min(r.count, position - r.at);
     return insertAt_ + p;
   }
-  QTextCursor select(int s, int e) const {
+  QTextCursor select(TextRange range) const {
     QTextCursor c(doc_);
-    c.setPosition(place(s));
-    c.setPosition(place(e), QTextCursor::KeepAnchor);
+    c.setPosition(place(range.start));
+    c.setPosition(place(range.end), QTextCursor::KeepAnchor);
     return c;
   }
 
-  // Every paragraph that [s, e) touches (the one holding s when empty).
+  // Every paragraph that the range touches (the one holding its start when empty).
   template <typename Fn>
-  void forBlocks(int s, int e, Fn fn) {
-    int from = place(s), to = place(e);
+  void forBlocks(TextRange range, Fn fn) {
+    int from = place(range.start), to = place(range.end);
     QTextBlock first = doc_->findBlock(from);
     // A paragraph starting exactly at `to` is left out, unless it is the first.
     for (QTextBlock b = first; b.isValid() && (b == first || b.position() < to); b = b.next()) {
@@ -131,39 +148,40 @@
 
   // The first line moves in by `twips` from where it stood; the following
   // lines start 300 twips left of the first.
-  void indent(int s, int e, int32_t twips) {
+  void indent(TextRange range, int32_t twips) {
     double step = twipsToPixels(edit_, twips), hang = twipsToPixels(edit_, ParagraphIndentTwips);
-    forBlocks(s, e, [&](QTextBlockFormat& bf) {
+    forBlocks(range, [&](QTextBlockFormat& bf) {
       double first = bf.leftMargin() + bf.textIndent() + step;
       bf.setLeftMargin(std::max(0.0, first - hang));
       bf.setTextIndent(first - bf.leftMargin());
     });
   }
 
-  void centre(int s, int e) {
-    forBlocks(s, e, [](QTextBlockFormat& bf) { bf.setAlignment(Qt::AlignHCenter); });
+  void centre(TextRange range) {
+    forBlocks(range, [](QTextBlockFormat& bf) { bf.setAlignment(Qt::AlignHCenter); });
   }
 
   // The label stays and links to the target; "target|" goes.
-  void link(int s, int e) {
-    // The search may run past the span, so a bar at or beyond `e` does not count. For "a.htm|Help"
-    // at 10 to 20 the bar is at 15, and 6 units go.
-    int bar = text_.indexOf(QLatin1Char('|'), s);
+  void link(TextRange range) {
+    // The search may run past the span, so a bar at or beyond its end does not count. For
+    // "a.htm|Help" at 10 to 20 the bar is at 15, and 6 units go.
+    int bar = text_.indexOf(QLatin1Char('|'), range.start);
     QString target;
-    if (bar >= s && bar < e) {
-      target = text_.mid(s, bar - s);
-      select(s, bar + 1).removeSelectedText();
+    if (bar >= range.start && bar < range.end) {
+      TextRange prefix{range.start, bar + 1};
+      target = text_.mid(range.start, bar - range.start);
+      select(prefix).removeSelectedText();
       // Recorded only after the deletion: earlier, `place` would map both ends of the selection to
       // the same position and nothing would be removed.
-      removed_.push_back({s, bar + 1 - s});
+      removed_.push_back({prefix.start, prefix.end - prefix.start});
     }
     QTextCharFormat f;
     f.setAnchor(true);
     f.setAnchorHref(target);
     f.setFontUnderline(true);
     f.setForeground(edit_->palette().brush(QPalette::Link));
-    // The same `s` and `e` now cover just the label, as `place` allows for the removal.
-    select(s, e).mergeCharFormat(f);
+    // The same range now covers just the label, as `place` allows for the removal.
+    select(range).mergeCharFormat(f);
   }
 
   QTextEdit* edit_;
